The grid tests never look an item up by its cell or by its id, although both lookups must stay correct while items come and go. A grid that kept the id of a removed item, or left a later item on its old cell, could go unnoticed. Please cover this for adding items one at a time, removing them from the middle, clearing the grid, and rows containing placeholders. Ids must not lead to items of another grid. An item that has moved forward should repaint its new cell, and a removed one should repaint nothing.

The grid fills its cells in reading order: the item at position i sits in column i mod Columns and row i div Columns. Besides the position, there are two other ways to reach an item, GetItemAt with a column and a row, and FindItemById with the item's id. All three have to agree after every change of the item list, and the tests do not ask the last two anything at present.

The removal test shows the gap well. After the only item has gone, the lines there check that nothing is selected, that the grid is no tab stop, that nothing was sent and that only->Grid() is null. These checks look at the grid's state and at the item's own back pointer. None of them asks whether the grid can still hand that item out by its id.

Such a leftover would matter. An item's id is the tag of its image requests, so a late picture notification probably ends in a lookup by id. The grid keeps plain pointers for that lookup, while the item list holds the references, so an entry left behind after a removal could point at an item that no longer exists. A test that holds its own reference to the item can check this safely, because only is still alive when its id is read.

The rule is the same in each situation, so I want it written once and applied wherever the list changes. ExpectItemsInReadingOrder goes next to the other file-local helper. It compares Rows() with the count divided by the columns and rounded up, and then goes through the items. For each one it checks Column(), Row(), the lookup by cell and the lookup by id.

The alternative is to spell out a column and a row for a chosen item in each test. That reads well for a single item but covers just that one, and a mistake in renumbering is likely to show at a row boundary that the chosen item may not cross. Going through all items costs little here, because the grids in these tests are small. I still keep a few literal expectations beside the helper, so that an error in its arithmetic could not hide everything.

The helper takes its column count from grid->Columns() and not from the attribute text. That keeps it usable for any grid that has items. It requires a count above 0 before it divides, because a grid without items may answer 0. For that reason I do not call it on an emptied grid, where I check the lookups directly.

Two more conditions belong to the same rule. The cells after the last item, up to the end of the last row, must be empty, so GetItemAt has to answer null for them. If there is a selection, its column and row must match SelectedIndex(), and GetSelectedItem() must be the item at that index. Otherwise the selected cell and the selected item could drift apart while the items themselves are numbered correctly.

For adding, seven items in three columns are a good size, and the check runs after each single item. With four items the helper expects (4 + 2) / 3 = 2 rows and two empty cells after item 3. With seven it expects 3 rows, item 6 in column 0 of row 2, and nothing at column 1 of that row. The last two facts are also stated as literals.

For removing, I take out index 1 again and again from the same seven items. After the first removal, the item captioned "5" goes from index 5 to index 4, that is from column 2 to column 1 of row 1, and the rows drop from 3 to 2. After the fifth, only "0" and "6" are left, in one row. At every step the caption at index 1 says which item moved up, the id of the removed item must find nothing, and the helper checks the rest. The selection stays on index 0, in front of the gap, so the test does not depend on what the grid does with a selection behind a removed item.

To see the difference with values, take a grid that forgets to drop the id on removal. In the removal test, with its single item, the present lines all pass: there is no selection, no tab stop, no message, and Grid() is null. With the new line, FindItemById(only->Id()) returns the old item where null is expected, and the test fails at the cause.

Cells also decide where an item repaints. With two columns in a 300 pixel wide grid a cell is 150 by 20. If index 1 of four items is removed, the item that was third now belongs at x 150, y 0, and the fourth at x 0, y 20. Changing the captions of these two should repaint exactly those rectangles in that order. The removed item is changed first and should add no rectangle, because it is detached. I clear Repainted after the removal, so what the removal itself repaints plays no part.

Ids are process-wide, while each grid has its own items. With two grids on the screen, the id of an item in one must therefore find nothing in the other, in both directions. The id 0 is never handed out, so looking it up must give nothing either. This is a short test of its own, because it concerns neither order nor removal.

Placeholders deserve the same check, because it would be easy to assume that an item which cannot be selected does not count. It does occupy a cell: with six items in three columns and placeholders at 1 and 4, the item at index 2 stays in column 2. The helper runs right after the two are marked and before any selection moves, so a failure there points at the cells and not at the skipping.

Clearing is the last case. The test already keeps a reference to one item and shows that changing it repaints nothing more. I add that its Grid() is null, that its id finds nothing and that the first cell is empty. Then two new items go in and have to start again at the first cell. These lines come after the check of Repainted.size(), because adding items would repaint. The opening comment of the file lists what the tests cover, so it has to mention cells and ids as well. The grid itself needs no change, as these checks follow from its documented rules.

@@ -1,5 +1,6 @@
 // Selection, moves at every edge, paging, the selection stack, adding and
-// removing items, the delayed "selection-changed" and what each change repaints.
+// removing items, the cell and the id that lead to each item, the delayed
+// "selection-changed" and what each change repaints.
 #include <gtest/gtest.h>
 
 #include "testing/grid_test_env.h"
@@ -16,6 +17,32 @@
   // attributes is pasted in unescaped, so callers pass finished name="value" pairs and must not
   // repeat name or row_size: XML forbids the same attribute twice in one element.
   return "<menu><mode name=\"list\" row_size=\"20\" " + attributes + "/></menu>";
+}
+
+// Checks every item of a grid that has some: the item at position i sits in column i mod Columns,
+// row i div Columns, and both that cell and its id lead back to it.
+void ExpectItemsInReadingOrder(TGridControl* grid) {
+  const int columns = grid->Columns();
+  ASSERT_GT(columns, 0);
+  EXPECT_EQ(grid->Rows(), (grid->Count() + columns - 1) / columns);
+  for (int i = 0; i < grid->Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    TGridItem* item = grid->GetItem(i);
+    EXPECT_EQ(item->Column(), i % columns);
+    EXPECT_EQ(item->Row(), i / columns);
+    EXPECT_EQ(grid->GetItemAt(i % columns, i / columns), item);
+    EXPECT_EQ(grid->FindItemById(item->Id()), item);
+  }
+  // The rest of a short last row is empty.
+  for (int i = grid->Count(); i < grid->Rows() * columns; ++i) {
+    EXPECT_EQ(grid->GetItemAt(i % columns, i / columns), nullptr) << "cell " << i;
+  }
+  if (grid->HasSelection()) {
+    const int selected = grid->SelectedIndex();
+    EXPECT_EQ(grid->SelectedColumn(), selected % columns);
+    EXPECT_EQ(grid->SelectedRow(), selected / columns);
+    EXPECT_EQ(grid->GetSelectedItem(), grid->GetItem(selected));
+  }
 }
 
 }  // namespace
@@ -280,6 +307,8 @@
   EXPECT_FALSE(grid->TabStop());
   EXPECT_EQ(Sent(), Strings{});
   EXPECT_EQ(only->Grid(), nullptr);
+  // The item is still alive, but its id no longer leads to it.
+  EXPECT_EQ(grid->FindItemById(only->Id()), nullptr);
 
   // Five items in two columns make three rows. Removing index 4, the lone item of the third,
   // leaves two rows and no item in the selected cell.
@@ -313,6 +342,69 @@
   grid->RemoveItem(static_cast<ISolvanItem*>(plain.get()));
   grid->RemoveItem(nullptr);
   EXPECT_EQ(grid->Count(), 3);
+  ExpectItemsInReadingOrder(grid);
+}
+
+// Checking after each single item covers rows that are just begun, half filled and full.
+TEST_F(GridTest, EveryAddedItemTakesTheNextCell) {
+  TGridControl* grid = MakeGrid(Menu("col_count=\"3\""));
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    AddItems(grid, 1);
+    ASSERT_EQ(grid->Count(), n);
+    ExpectItemsInReadingOrder(grid);
+  }
+  // Item 6 stands alone in the third row.
+  EXPECT_EQ(grid->GetItemAt(0, 2), grid->GetItem(6));
+  EXPECT_EQ(grid->GetItemAt(1, 2), nullptr);
+}
+
+// Takes out index 1 until just "0" and "6" are left. The selection stays in front of the gap, so
+// that only the items move.
+TEST_F(GridTest, RemovingFromTheMiddleMovesTheLaterItemsForward) {
+  TGridControl* grid = MakeGrid(Menu("col_count=\"3\""));
+  AddItems(grid, 7);
+  grid->SelectIndex(0);
+  for (int next = 2; next <= 6; ++next) {
+    SCOPED_TRACE("next " + std::to_string(next));
+    const int32_t gone = grid->GetItem(1)->Id();
+    grid->RemoveItem(static_cast<IGridItem*>(grid->GetItem(1)));
+    EXPECT_EQ(grid->FindItemById(gone), nullptr);
+    EXPECT_EQ(ItemText(grid->GetItem(1), "caption"), std::to_string(next));
+    ExpectItemsInReadingOrder(grid);
+  }
+  EXPECT_EQ(ItemText(grid->GetItem(0), "caption"), "0");
+  EXPECT_EQ(grid->Count(), 2);
+  EXPECT_EQ(grid->Rows(), 1);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+}
+
+TEST_F(GridTest, AnItemThatMovedForwardRepaintsItsNewCell) {
+  auto* grid = MakeGrid(Menu("col_count=\"2\""));  // 150 x 20 cells
+  AddItems(grid, 4);
+  grid->SelectIndex(0);
+  ComPtr<TGridItem> gone = grid->GetItem(1);
+  grid->RemoveItem(static_cast<IGridItem*>(gone.get()));
+  grid->Repainted.clear();
+  gone->SetValue("caption", Variant("gone"));  // detached: repaints nothing
+  grid->GetItem(1)->SetValue("caption", Variant("third"));
+  grid->GetItem(2)->SetValue("caption", Variant("fourth"));
+  EXPECT_EQ(grid->Repainted, (std::vector<ui::Rect>{{150, 0, 150, 20}, {0, 20, 150, 20}}));
+}
+
+// Ids are process-wide, so an id of one grid means nothing to another; 0 is never an id.
+TEST_F(GridTest, AnIdFindsItsItemInItsOwnGridOnly) {
+  TGridControl* a = MakeGrid(Menu(""), {100, 0, 300, 100}, "main");
+  TGridControl* b = MakeGrid(Menu(""), {100, 150, 300, 100}, "side");
+  AddItems(a, 3);
+  AddItems(b, 3);
+  ExpectItemsInReadingOrder(a);
+  ExpectItemsInReadingOrder(b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a->FindItemById(b->GetItem(i)->Id()), nullptr) << i;
+    EXPECT_EQ(b->FindItemById(a->GetItem(i)->Id()), nullptr) << i;
+  }
+  EXPECT_EQ(a->FindItemById(0), nullptr);
 }
 
 TEST_F(GridTest, PlaceholdersAreSkipped) {
@@ -320,6 +412,8 @@
   AddItems(grid, 6);
   grid->GetItem(1)->SetPlaceholder(true);
   grid->GetItem(4)->SetPlaceholder(true);
+  // A placeholder cannot be selected, but it keeps its cell and the items behind it keep theirs.
+  ExpectItemsInReadingOrder(grid);
   grid->SelectIndex(0);
   Command(grid, "RIGHT");
   EXPECT_EQ(grid->SelectedIndex(), 2);
@@ -500,4 +594,11 @@
   EXPECT_EQ(Sent(), Strings{});
   kept->SetValue("caption", Variant("after"));  // detached: repaints nothing
   EXPECT_EQ(grid->Repainted.size(), 1u);
-}
+  EXPECT_EQ(kept->Grid(), nullptr);
+  EXPECT_EQ(grid->FindItemById(kept->Id()), nullptr);
+  EXPECT_EQ(grid->GetItemAt(0, 0), nullptr);
+  // New items start again at the first cell.
+  AddItems(grid, 2);
+  EXPECT_EQ(grid->Count(), 2);
+  ExpectItemsInReadingOrder(grid);
+}
